The cancel test for the progress dialog stops once the cancelled job has ended. Nothing there checks that the same dialog can run another job afterwards. Please cover that case, because a cancel that lingered would leave the operator unable to continue without restarting the program.

CancelEndsTheJobWithTheErrorSound presses ButtonCancel while the job's report is being shown, then checks the result, the hidden dialog, the Hand sound and the "*** CANCEL ***" line. It never uses the dialog again. The job runner remembers a cancel in order to refuse further jobs of the same operation, and the progress form lives for the whole run of the program. If that memory outlasted its operation, every later job would come back as BK_RC_CANCEL, and this test would still pass.

I add a test that runs two jobs on one form. The first is BK_CMD_MEASURE on node 0, cancelled from its report, which is expected to give BK_RC_CANCEL. The second is BK_CMD_READ_USER on the same node. The fixture makes the measurement trigger fail, so measuring again would raise another report, whereas reading user data should not depend on that trigger. The second job must therefore return BK_RC_OK, leave result at BK_RC_OK and leave the dialog hidden. Both tests need the same button press, so I move it into a fixture helper, press_cancel_on_report, instead of copying the lambda. The existing test keeps all its checks.

The cancel must reach only the first job, so the new test clears dialogs.on_report before the second. Otherwise an unexpected report would press Cancel again and blur the reason for a failure. Each run_job call here is made directly on the form, outside any larger operation, so the second one should count as a new operation and start clean.

The sounds pin down the order of events. The existing test ends with new_sounds() holding just Hand. The new one expects Hand followed by Ok, one sound per job. If the cancel lingered, the second run_job would return BK_RC_CANCEL instead of BK_RC_OK, and the Ok sound would be missing as well. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -33,6 +33,12 @@
     std::vector<SysSound> new_sounds() {
         auto all = sounds.sounds();
         return {all.begin() + static_cast<long>(sounds_before), all.end()};
+    }
+    // The operator presses Cancel while the job waits on its report.
+    void press_cancel_on_report() {
+        dialogs.on_report = [this](const ShownBox&) {
+            QTest::mouseClick(progress().findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+        };
     }
     size_t sounds_before = 0;
 };
@@ -68,13 +74,22 @@
 }
 
 TEST_F(ProgressFormTest, CancelEndsTheJobWithTheErrorSound) {
-    dialogs.on_report = [this](const ShownBox&) {
-        QTest::mouseClick(progress().findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
-    };
+    press_cancel_on_report();
     EXPECT_EQ(progress().run_job(BK_CMD_MEASURE, BK_ALL_NODES), BK_RC_CANCEL);
     EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(new_sounds(), std::vector<SysSound>{SysSound::Hand});
     EXPECT_TRUE(terminal().contains("*** CANCEL ***"));
+}
+
+// A cancel ends its own operation only: the same dialog runs the next job.
+TEST_F(ProgressFormTest, TheNextJobAfterACancelRunsToItsEnd) {
+    press_cancel_on_report();
+    EXPECT_EQ(progress().run_job(BK_CMD_MEASURE, 0), BK_RC_CANCEL);
+    dialogs.on_report = nullptr;
+    EXPECT_EQ(progress().run_job(BK_CMD_READ_USER, 0), BK_RC_OK);
+    EXPECT_EQ(progress().result, BK_RC_OK);
+    EXPECT_FALSE(progress().isVisible());
+    EXPECT_EQ(new_sounds(), (std::vector<SysSound>{SysSound::Hand, SysSound::Ok}));
 }
 
 TEST_F(ProgressFormTest, RunWithoutDialogWaitsWithTheWaitCursorAndStillShowsReports) {
